Combining PORT arguments with --match or --simulate goes wrong when one device has two names. If an operator gives a port by a link and a --match rule takes the same port from the list, the run is refused as "given twice", though it was typed once. The same happens when a rule takes two list entries for one device. A simulated device given through a link is worse: it gets two sessions.

Ports that come from --match or --simulate should be left out when the run already has that device, keeping the name chosen first. A device typed twice must stay a usage error.

ChooseDevices builds its answer from three sources: the PORT arguments, the ports the --match rules take, and the simulated devices. Only the first source is something the operator typed. The present code treats the second source as typed too, because it appends the matched paths to the list `given` and sends everything through one loop. That loop treats any repeated device as the operator's mistake.

There is already an attempt to keep a matched port from clashing with an argument, but it compares text. A matched path is skipped when `given` contains the same path or the COM name of the number that `table.NumberOf` returns for it. An argument that reaches the device by another name passes this filter. The later comparison of `DeviceKey` values then catches it, and that comparison knows only one response: an error and `ExitStatus::Usage`.

Take a list where COM1 is /dev/ttyUSB0, the argument /dev/serial/by-id/usb-A as a link to it, and a rule that takes /dev/ttyUSB0. The link is not in the table, so it gets the lowest free number, 2. The matched path is not in `given`, and neither is "COM1", so it is appended. On its turn both paths have the same key, and the run ends with "COM2 (/dev/serial/by-id/usb-A) and COM1 (/dev/ttyUSB0) are one device, given twice". The new code returns one device, number 2 with the link as its path.

The refusal can happen with no argument at all. If a --port entry COM7 holds the link and the list also holds /dev/ttyUSB0, one rule can take both entries. The two paths differ as text, so both go into `given` and the second is refused. The operator has typed no port, so the message makes no sense to them. Leaving out the later one gives the run they asked for.

The simulated devices have the opposite fault. Their loop checks only whether the number is among the chosen ones, and never looks at the keys. Suppose /dev/pts/5 is simulated as COM3 and the argument is a link /tmp/dut to it. The link gets the free number 4, `chosen` holds 4 and not 3, and /dev/pts/5 is added as well. Two sessions then run on one terminal, which is exactly what the comment above the key comparison warns about. The condition `number == 0 ||` has a similar hole: a simulated device without a number is added even when its own path was an argument.

The root is that there are two different questions. For a typed port, a repeated device is an error to be reported with both names. For a port that a rule or --simulate brings in, a repeated device only means there is nothing to add. I therefore let the argument loop run over `portArguments` alone and add the other two sources after it, each asking whether the run already has the device. The order stays arguments, matched ports, simulated devices.

A smaller option is to resolve links before the text comparison on `given`. I reject it because it leaves the simulated loop untouched and adds a second notion of sameness next to `DeviceKey`. Another option is to keep the single loop and mark which entries were typed, but then each error branch needs a test of that mark. A small class that holds the devices together with their keys gives all three sources one answer, and it replaces the parallel `devices`, `chosen` and `deviceKeys` lists.

Paths that name nothing need care. `DeviceKey` is empty for them, and the present check ignores empty keys, so COM98 and COM99, neither in the table, both pass and fail to open later. For typed ports I keep that: `NamedBy` returns null for an empty key. If it compared path texts, the two empty paths would wrongly count as one device.

For the added ports the text does matter, because today a matched path already in `given` is skipped even if its node is missing. `Has` therefore accepts either the same device or the same path. This also covers two numbers that share one missing path: with COM7 as the argument and COM3 as the number the table returns for that path, the present filter looks for "COM3" and adds a second entry. The new check finds the equal path and leaves it out. For simulated devices, the path comparison covers what the number comparison did, since a chosen number that belongs to a simulated device carries that device's path.

Numbering should not shift. Arguments and matched ports both take the listed number, or else a free one that is entered in the table, or else 0, so I put that rule in `NumberFor` and call it from both places. Simulated devices keep `value_or(0)`, because they do not receive a free number today. A COM<n> argument keeps its number even when the table lacks it, and text that is neither a COM name, a listed path nor an absolute path still gives the same usage error.

`MatchedPorts` is still called first, so a failure there is still reported ahead of a wrong argument. The DeviceCommand caller passes the same arguments and receives the same type, and the header's promise that a device given twice by any of its names is a usage error still holds for what the operator gives. Only the combinations above have a new result. `DeviceKey` is now computed once for the check and once when a device is added, which is a negligible cost beside opening a serial port.

Tests should pin the link argument with a matching rule giving one device under the link's path, and one rule taking two entries for one device giving the first listed. A link to a simulated terminal should give one device as well. On the other side, a link and its target both typed must still fail with `ExitStatus::Usage` and the message naming both, and the same COM number typed twice must still say so. Two unlisted COM numbers must still yield two devices. Pseudo-terminals and temporary symbolic links are probably enough to build these cases without hardware.

@@ -1,6 +1,8 @@
 #include "cli/DeviceChoice.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +23,44 @@
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
         return QStringLiteral("device %1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
     return QStringLiteral("file %1:%2").arg(status.st_dev).arg(status.st_ino);
+}
+
+// The devices of the run as they are chosen, in order, told apart by what their paths name.
+class ChosenDevices {
+public:
+    void Add(const SessionDevice& device) {
+        devices_.append(device);
+        keys_.append(DeviceKey(device.path));
+    }
+    bool HasNumber(int number) const {
+        return std::any_of(devices_.cbegin(), devices_.cend(),
+                           [number](const SessionDevice& d) { return d.portNo == number; });
+    }
+    // The chosen device `path` is a name of; null when there is none or `path` names nothing.
+    const SessionDevice* NamedBy(const QString& path) const {
+        const QString key = DeviceKey(path);
+        const qsizetype at = key.isEmpty() ? -1 : keys_.indexOf(key);
+        return at < 0 ? nullptr : &devices_[at];
+    }
+    // Whether the run has the device at `path`, by any name, or the same path when it names nothing.
+    bool Has(const QString& path) const {
+        return NamedBy(path) || std::any_of(devices_.cbegin(), devices_.cend(),
+                                            [&path](const SessionDevice& d) { return d.path == path; });
+    }
+    const QList<SessionDevice>& Devices() const { return devices_; }
+
+private:
+    QList<SessionDevice> devices_;
+    QStringList keys_; // of each device, in order
+};
+
+// The number a path is shown with: its own in the list, else a free one, which it then has in the
+// table; past the last one it runs with none (0).
+int NumberFor(PortBinding& table, const QString& path) {
+    if (const auto listed = table.NumberOf(path)) return *listed;
+    const auto free = table.FreeNumber();
+    if (free) table.Add(*free, path);
+    return free.value_or(0);
 }
 
 // The listed ports the --match rules take (the simulated devices are no ports of the list).
@@ -54,54 +94,39 @@
     const std::optional<QStringList> matched = MatchedPorts(options, portArguments, known, status);
     if (!matched) return std::nullopt;
     PortBinding& table = known.table;
-    QStringList given = portArguments;
-    for (const QString& path : *matched)
-        if (!given.contains(path) && !given.contains(PortName(table.NumberOf(path).value_or(0))))
-            given.append(path);
-
-    QList<SessionDevice> devices;
-    QList<int> chosen;
-    QStringList deviceKeys; // of each device, in order
-    for (const QString& port : given) {
+    ChosenDevices chosen;
+    for (const QString& port : portArguments) {
         int number = 0;
         if (const auto n = PortNumberFromName(port)) {
             number = *n; // a number the list does not have fails to open, as in the window
-        } else if (const auto listed = table.NumberOf(port)) {
-            number = *listed;
-        } else if (port.startsWith(u'/')) {
-            // Shown with a free number; past the last one it runs with none.
-            if (const auto free = table.FreeNumber()) {
-                number = *free;
-                table.Add(number, port);
-            }
+        } else if (port.startsWith(u'/') || table.NumberOf(port)) {
+            number = NumberFor(table, port);
         } else {
             console::Error(
                 QStringLiteral("\"%1\" is neither COM<n> nor a device path").arg(EscapedText(port)));
             *status = ExitStatus::Usage;
             return std::nullopt;
         }
-        if (number > 0 && chosen.contains(number)) {
+        if (number > 0 && chosen.HasNumber(number)) {
             console::Error(QStringLiteral("%1 is given twice").arg(PortName(number)));
             *status = ExitStatus::Usage;
             return std::nullopt;
         }
-        chosen.append(number);
         const QString path = number > 0 ? table.PathOf(number).value_or(QString()) : port;
         // Two names of one device (a link, two entries with one path) would run two sessions on it.
-        const QString device = DeviceKey(path);
-        if (const qsizetype twice = device.isEmpty() ? -1 : deviceKeys.indexOf(device); twice >= 0) {
+        if (const SessionDevice* twice = chosen.NamedBy(path)) {
             console::Error(QStringLiteral("%1 (%2) and %3 (%4) are one device, given twice")
-                               .arg(ShownPort(devices[twice].portNo), EscapedText(devices[twice].path),
+                               .arg(ShownPort(twice->portNo), EscapedText(twice->path),
                                     ShownPort(number), EscapedText(path)));
             *status = ExitStatus::Usage;
             return std::nullopt;
         }
-        deviceKeys.append(device);
-        devices.append({number, path, known.IdentityOf(path)});
+        chosen.Add({number, path, known.IdentityOf(path)});
     }
-    for (const QString& path : known.simulatedPaths) {
-        const int number = table.NumberOf(path).value_or(0);
-        if (number == 0 || !chosen.contains(number)) devices.append({number, path, {}});
-    }
-    return devices;
+    // Nobody typed the ports that follow: one whose device the run already has is left out.
+    for (const QString& path : *matched)
+        if (!chosen.Has(path)) chosen.Add({NumberFor(table, path), path, known.IdentityOf(path)});
+    for (const QString& path : known.simulatedPaths)
+        if (!chosen.Has(path)) chosen.Add({table.NumberOf(path).value_or(0), path, {}});
+    return chosen.Devices();
 }
